The comparison between reading packets in runs and reading one packet per step only ever uses a single source. Stream filters, however, may be given their input as several sources in turn, cut at any byte, and a run that meets the end of a source is where the two ways could drift apart. Check that both ways still give equal bytes, results and logs over such sources, that the cuts change neither the bytes nor the failures compared with one source, and that every whole packet is handled by the time the input ends.

The comparison test builds one input of 24 packets, trims 50 bytes off its end and gives the same bytes to two PacketRunWorld objects, one reading a packet per step and one reading in runs. It then issues up to 80 reads of varying size and compares result, count, bytes and log after each one. As soon as the expected result is ZPR_ERROR_END_OF_STREAM, the loop breaks. Nothing that happens after the first end is therefore compared.

That matters because a stream filter outlives its source. QEL_StreamFilter exists to give a running stream a new source while all other state carries over, and the base class of the filters does this by setting the source on the packet reader and clearing its end latch. The end of a source is thus an ordinary event in the middle of a stream, and reading in runs has more to get right there than the reference has.

In a run, packets go straight into the caller's buffer, and a failure met after such packets is kept and returned by the next step. The end of a source is one such failure. If it were kept too long, it would end the next source before that source had been read. If a deferred payload change were still outstanding when the source is replaced, bytes already handed out would be wrong. Neither mistake shows up while the test stops at the first end.

The file does have a test that feeds a protected stream from several sources, and it cuts its input at offsets such as 200 and 500. It compares final bytes only and works on a complete encrypting stream. It does not show in which read a handler or a between-packet step ran, and it has no scripted failures. The run comparison has both, so that is where the additional sources belong.

The smallest useful addition to PacketRunWorld is a way to go on with another source. NextSource wraps the bytes in a tsb::Source, passes it to QEL_Mpeg2TsPacketReader_SetInputStream and sets end_ to 0, which is what the stream filters themselves do. The reader takes its own reference on the source, so the local wrapper may go out of scope, but the bytes must stay alive. For that reason the pieces belong to the caller and outlive both worlds.

I considered copying the comparison loop into a second test, but two copies of the same assertions would soon differ. I prefer to turn the existing body into ExpectRunsMatchTheReference, which takes a list of pieces. The script table and the input builder become RunCases and RunInput. The existing test passes the whole input as one piece, so it keeps every check it makes today, and the new test passes several pieces through the same checks.

The choice of cuts decides what is exercised. The input has 24 * 188 - 50 = 4462 bytes. Cuts at 752 and 2256 are exactly 4 and 12 packets, so a source ends with no partial packet. Cuts at 1000, 1100 and 1101 all fall inside packet 5, which spans bytes 940 to 1127. The first of them leaves 60 bytes of that packet, the next source brings 100, the one after it a single byte, and the remaining 27 bytes arrive with the fourth.

The cut at 3000 splits another packet, and a cut at 4462 makes the last piece empty. The reader's contract says that a reader fed in pieces regards a piece without bytes as the end of the input, so an empty last piece is the clean way to finish. I keep the empty piece at the end only, because in the middle it would announce an end that is not one.

Take the row named "plain packets" with the present lines. Both worlds read from the 4462-byte source, the first end arrives after 23 whole packets, and the loop breaks. With the pieces, the first end comes after 752 bytes, both worlds move on to the next source, and the two sources after that cannot complete a packet at all. Each of those short sources must give an end in both worlds at the same read, and the log comparison confirms that the same steps ran on the way there.

Comparing the two ways with each other cannot catch an error that both share, such as a packet lost at a cut in both. So a second test compares the pieces with the undivided input, separately for each way of reading. It collects all bytes and notes each failure together with the number of bytes delivered before it. In the row "handled straight from the bytes", the E stands at turn 10. If the ten packets before it give one packet each, as they probably do, its failure has to come after 1880 bytes, with or without cuts.

The step scripts need care in that second test. Each source end costs one more between-packet step, because the step runs before the reader finds that nothing is left. A scripted step that queues packets would then fall between other packets than it does with one source, and the bytes would differ for a legitimate reason. I therefore run all packet scripts there with a step script of a single ".", which does nothing. The comparison between the two ways keeps the real step scripts, since both worlds meet the same additional steps.

There is also a weakness in how the loop ends today. If 80 reads were not enough to reach the end, the test would finish without saying so, and with eight pieces that would be easier to overlook. I count the pieces used up and expect the count to match the number given. I also expect 23 handled packets, because every whole packet has to reach its handler once while the 138 bytes of the last one never do. The logs are compared after each read, so checking that number on the reference covers both worlds.

The 80 reads should still suffice. The twelve request sizes add up to 11792 bytes per round, and a source end costs at most two reads, one that delivers the last bytes and one that reports the end. Even with several scripted failures on top, the input is used up well before the limit. If a later change to the scripts broke this, the new expectation on the pieces would say so directly.

Cutting bytes into pieces is now needed twice, so the loop in the protected-stream test becomes the shared helper CutAt, which adds the final piece up to the end of the input by itself. The protected-stream test keeps its six inner cuts and still gets seven pieces. No library code changes, and the checks rest only on what the reader and QEL_PacketStream_ReadPackets already promise. The comment at the top of the file should mention the sources given in turn, so that the description of the comparison stays complete.

@@ -3,7 +3,8 @@
  * scripted read-some step to show how it fills a request, latches the end and passes failures on,
  * and a PacketQueue is read out in pieces. PacketRunWorld runs the same packet and step scripts
  * twice: through a one-packet-per-step reference and through ReadPackets in runs, and the two must
- * give equal bytes, results and logs. Further tests check that stream-filter and DRM-resetter
+ * give equal bytes, results and logs, whether the input is one source or comes from several in
+ * turn. Further tests check that stream-filter and DRM-resetter
  * calls reach the interface or report NOT_SUPPORTED, that a protected stream continues unchanged
  * over new sources, and that damaged PMT sections are dropped and counted.
  */
@@ -188,7 +189,15 @@
         // entries.
         return QEL_PacketStream_ReadLoop(size, buffer, count, runs_ ? &InRuns : &OnePerStep, this, &end_);
     }
+    // Goes on with the next source as a stream filter does: the end latch is cleared and all else
+    // carries over, a partial packet held by the reader too. The bytes must outlive this world.
+    void NextSource(const Bytes& input) {
+        const tsb::Source next(input);
+        EXPECT_EQ(QEL_Mpeg2TsPacketReader_SetInputStream(reader_, next.get()), 0);
+        end_ = 0;
+    }
     const std::vector<std::string>& log() const { return log_; }
+    std::size_t packets_handled() const { return packet_turn_; }
 
 private:
     // The deferred payload change is an XOR of a packet's last byte. It is applied exactly once,
@@ -347,13 +356,15 @@
     std::vector<std::string> log_;
 };
 
-TEST(PacketStreamReadPackets, GivesWhatOnePacketPerStepGives) {
-    struct Case {
-        const char* name;
-        const char* packets;
-        const char* steps;
-    };
-    const Case cases[] = {
+// The scripts of one comparison, in the letters PacketRunWorld explains.
+struct RunCase {
+    const char* name;
+    const char* packets;
+    const char* steps;
+};
+
+std::vector<RunCase> RunCases() {
+    return {
         {"plain packets", "PPPPPPPPPPPPPPPPPPPPPPPP", ""},
         {"payloads finished later", "DDDDDPDDDDDDDRDDDDDDDDDD", ""},
         {"packet kinds mixed", "PDRNSPDNNRSDPPDRRSNDPPDD", "..Q......Q"},
@@ -363,6 +374,10 @@
         {"handled straight from the bytes", "HHHHHDHHHHEHHHHHHHHSHHHH", ".....Q"},
         {"everything with packets handled straight", "DHFAHSNPHHEFRHDSNHEDPAHR", ".Q.X..Q.X...Q"},
     };
+}
+
+// The input all run cases read.
+Bytes RunInput() {
     // 24 packets alternating between PIDs 0x100 and 0x101, with continuity counter i. Payload unit
     // start is set on i = 0, 5, 10, 15 and 20, and a 120-byte payload sits behind an adaptation
     // field for i = 3, 10 and 17.
@@ -377,13 +392,34 @@
     }
     // 24*188 - 50 = 4462 bytes: 23 whole packets and 138 bytes of the last one.
     input.resize(input.size() - 50);  // a partial packet at the end
+    return input;
+}
+
+// Cuts `input` at the given ascending offsets; the last piece is what follows the last cut, so
+// there is one piece more than there are cuts.
+std::vector<Bytes> CutAt(const Bytes& input, std::vector<std::size_t> cuts) {
+    cuts.push_back(input.size());
+    std::vector<Bytes> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        pieces.emplace_back(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(cut));
+        from = cut;
+    }
+    return pieces;
+}
+
+// Runs every case over the pieces, given as sources in turn, in both modes and compares the two
+// after each read.
+void ExpectRunsMatchTheReference(const std::vector<Bytes>& pieces) {
     // Sizes that cut inside packets (1, 187, 189, 190, 565) plus a zero-size request, repeated in
     // this order over the reads.
     const std::vector<ZPR_Size> request_sizes = {1000, 188, 4096, 376, 1, 187, 189, 565, 0, 3000, 190, 2000};
-    for (const Case& c : cases) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
-        PacketRunWorld reference(input, c.packets, c.steps, false);
-        PacketRunWorld runs(input, c.packets, c.steps, true);
+        PacketRunWorld reference(pieces[0], c.packets, c.steps, false);
+        PacketRunWorld runs(pieces[0], c.packets, c.steps, true);
+        // How many pieces were read to their end.
+        std::size_t finished = 0;
         for (int read = 0; read < 80; ++read) {
             SCOPED_TRACE(::testing::Message() << "read " << read);
             const ZPR_Size size = request_sizes[static_cast<std::size_t>(read) % request_sizes.size()];
@@ -402,9 +438,78 @@
             // The logs record which packet and step turns ran during which read, so equal logs
             // mean each handler and step ran within the same Read in both modes.
             ASSERT_EQ(runs.log(), reference.log());
-            if (expected_result == ZPR_ERROR_END_OF_STREAM) break;
+            if (expected_result == ZPR_ERROR_END_OF_STREAM) {
+                if (++finished == pieces.size()) break;
+                reference.NextSource(pieces[finished]);
+                runs.NextSource(pieces[finished]);
+            }
         }
+        EXPECT_EQ(finished, pieces.size()) << "the reads did not reach the end of the input";
+        // Each whole packet was handled once, and the partial one at the end never.
+        EXPECT_EQ(reference.packets_handled(), 23u);
         EXPECT_GT(reference.log().size(), 24u);
+    }
+}
+
+// The run input in eight pieces. 752 and 2256 are packet boundaries; 1000, 1100 and 1101 all fall
+// inside packet 5 (bytes 940 to 1127), so two sources in a row cannot complete it; 3000 falls
+// inside packet 15. The last piece is empty, which ends the input.
+std::vector<Bytes> RunPieces() {
+    const Bytes input = RunInput();
+    return CutAt(input, {752, 1000, 1100, 1101, 2256, 3000, input.size()});
+}
+
+// What the caller sees over all pieces: the bytes, and each failure other than an end together
+// with the number of bytes delivered before it.
+struct RunOutput {
+    Bytes bytes;
+    std::vector<std::string> failures;
+};
+
+RunOutput ReadPieces(const std::vector<Bytes>& pieces, const char* packets, bool runs) {
+    // The steps do nothing here: the end of each source takes a step turn of its own, so steps
+    // that queue or fail would fall between other packets than they do with one source.
+    PacketRunWorld world(pieces[0], packets, ".", runs);
+    RunOutput output;
+    Bytes buffer(1000);
+    std::size_t finished = 0;
+    for (int read = 0; read < 80 && finished < pieces.size(); ++read) {
+        ZPR_Size count = 0;
+        const ZPR_Result result = world.Read(read, buffer.data(), 1000, &count);
+        output.bytes.insert(output.bytes.end(), buffer.begin(), buffer.begin() + count);
+        if (result == ZPR_ERROR_END_OF_STREAM) {
+            if (++finished < pieces.size()) world.NextSource(pieces[finished]);
+        } else if (result != ZPR_SUCCESS) {
+            output.failures.push_back(std::to_string(result) + " after " + std::to_string(output.bytes.size()) +
+                                      " bytes");
+        }
+    }
+    EXPECT_EQ(finished, pieces.size()) << "the reads did not reach the end of the input";
+    return output;
+}
+
+TEST(PacketStreamReadPackets, GivesWhatOnePacketPerStepGives) {
+    ExpectRunsMatchTheReference(CutAt(RunInput(), {}));
+}
+
+TEST(PacketStreamReadPackets, GivesWhatOnePacketPerStepGivesOverSourcesInTurn) {
+    ExpectRunsMatchTheReference(RunPieces());
+}
+
+// Where the sources are cut changes neither the bytes nor the failures, in either mode.
+TEST(PacketStreamReadPackets, SourcesInTurnGiveWhatOneSourceGives) {
+    const std::vector<Bytes> whole = CutAt(RunInput(), {});
+    const std::vector<Bytes> pieces = RunPieces();
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(runs ? "in runs" : "one packet per step");
+            const RunOutput expected = ReadPieces(whole, c.packets, runs);
+            const RunOutput actual = ReadPieces(pieces, c.packets, runs);
+            EXPECT_FALSE(expected.bytes.empty());
+            EXPECT_EQ(actual.bytes, expected.bytes);
+            EXPECT_EQ(actual.failures, expected.failures);
+        }
     }
 }
 
@@ -498,16 +603,9 @@
     // unchanged bytes.
     ASSERT_GT(expected.size(), whole.size());
 
-    // Cuts at 200 and 500 fall inside packets; the last cut is the input's end, giving seven
-    // pieces.
-    const std::vector<std::size_t> cuts = {200, 376, 500, 1000, 1316, 2500, whole.size()};
+    // Cuts at 200 and 500 fall inside packets; what follows the last cut is the seventh piece.
+    const std::vector<Bytes> pieces = CutAt(whole, {200, 376, 500, 1000, 1316, 2500});
     enc::RepeatableRandom keys;
-    std::vector<Bytes> pieces;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        pieces.emplace_back(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(cut));
-        from = cut;
-    }
     tsb::Source first(pieces[0]);
     ZPR_Ref<ZPR_InputStream> stream;
     ASSERT_EQ(enc::CreateStream(first, options, &stream), 0);
